The shortcut test bundles three promises into one case: the help names the right keys, no two commands share a key, and no key is one modifier slip from a command that deletes or closes. A single help key that no command has ends the case, so the slip check never runs and later help keys go unread. Give each promise its own result, and report every unknown help key in one run. An unreadable help file should be named as such. Also check, on fixed examples, how tags, key names and modifier slips are read, since the verdicts depend on that.

The test I am looking at makes three separate claims about the main window's keys, and its own comment lists them with semicolons: the help agrees with the commands, no two commands share a key, and no key is one modifier slip from a command that deletes or closes. All three live in one case with one long name. When that case goes red, the name does not say which promise broke, and the reader has to work it out from the messages.

The more serious trouble is the `ASSERT_NE(action, nullptr)` inside the loop over the help's keys. An `ASSERT_` macro returns from the test body. One stale key in the help therefore hides the keys after it, and it also hides the whole loop over `ExitMu`, `DeleteSpeciesMu` and `DelTwainBn`. That last loop is the one that protects the user from losing data by a slip of the finger, so a documentation error should not be able to switch it off.

Take a help text that names Ctrl+J first, which no command has, and Ctrl+K later, which no command has either. Under the present lines the run reports Ctrl+J and stops, and Ctrl+K only turns up after the first is mended. With an `EXPECT_NE` followed by `continue`, both are reported in one run, and the slip check has its own result whatever the help says.

So I split the case into three: `NoTwoCommandsShareAKey`, `TheKeysInTheHelpAreTheCommandsKeys` and `NoKeyIsOneSlipFromADeletionOrTheExit`. The other way would be to keep one case and only soften the assertion. That cures the early return, but the name would still cover three unrelated failures, and filtering for one promise would remain impossible. The price of splitting is that the window is opened three times instead of once, which I accept for a test of this weight.

All three cases need the same index from key to command, so it moves into the fixture as `OpenKeyed`, which opens the window in `mdLook` as before and returns the index. It still takes the first combination of each action's `shortcut()`. I do not widen it to alternative shortcuts, because whether any command has such an alternative would have to be checked first, and that is a different question from the one here.

The container changes from `QMap` to `QMultiMap`. Today a duplicate is noticed while the map is being filled, and the later command then replaces the earlier one. If filling the index is shared by three cases, a duplicate check inside it would fail all three for one fault. A `QMultiMap` keeps every command under its key, so only `NoTwoCommandsShareAKey` has to judge duplicates, and it can name all the commands that share a key in one message.

This does not change what the other two cases see. `QMultiMap::value` gives the most recently inserted command for a key, which is the same command that survives in the `QMap` today, and it gives a null pointer for an unknown key. The slip loop walks the index by iterator, and with a multimap it also meets the commands that a plain map would have overwritten, so it can only notice more.

An empty index would make the sharing case and the slip case pass without looking at anything. `OpenKeyed` therefore expects at least one command with a key. That must hold already, because the help case needs at least 15 keys that each lead to a command.

The help has a similar blind spot. `readFile` returns nothing when the file cannot be read, and an empty text then gives `checked` the value 0. The case does fail at `EXPECT_GE(checked, 15)`, but its message talks about the keys of the menus, which sends the reader to the wrong place. An `ASSERT_FALSE(help.isEmpty())` before the loop names the actual cause. Stopping there is right, because nothing in the rest of that case means anything without the text.

The second half of the work concerns the helpers that these verdicts rest on. `TextOf`, `KeysNamed`, `Combined` and `OneSlipApart` are written by hand, and at present they are exercised only through the real help and the real menus. If `KeysNamed` began to overlook one form of key, the count might still reach 15 and the omission would go unnoticed. If `OneSlipApart` wrongly answered false, the slip check would be green for the wrong reason. Both mistakes would look like success.

I give each of these four a small case on fixed input, placed directly after the function it checks. They are plain `TEST` cases in a suite called `ShortcutReaders`, because they need no window, and because googletest does not allow `TEST` and `TEST_F` to share a suite name. I leave `NamesOf` out of this suite: it takes a `QAction`, so it would need an application object, and the help case already uses it on real commands.

For the key names the sample contains four that count, Ctrl+N, Ctrl+Shift+M, Ctrl+Alt+3 and a final Ctrl+Q that ends the text, next to four that do not: Ctrl+Tab, Ctrl+F4, Ctrl+x and a bare "Ctrl+". The case pins the exact list and also the position of each key, since the help case cuts the words before a key from that position. `Combined` is then compared with combinations built from Qt's own enumerators, for instance "Ctrl+Shift+D" with `Qt::CTRL | Qt::SHIFT | Qt::Key_D`. The markup sample puts two table cells side by side, so that "Ctrl+N" and "New" must come out as separate words.

For the slips, the return expression is true when exactly one of Shift and Alt differs, or when both keys carry the same number of them. Ctrl+D against Ctrl+Shift+D differs in one, so it is a slip. Ctrl+Shift+D against Ctrl+Alt+D differs in two, but each has one, so it is a swap and also a slip. Ctrl+D against Ctrl+Shift+Alt+D differs in two with counts 0 and 2, so it is not. The case also pins that a key is no slip from itself, and that a different letter or a missing Ctrl rules a slip out.

None of this relaxes what is demanded of the program. The minimum of 15 keys, the comparison of captions and the list of risky commands stay as they are, and an unknown key still fails the run. What remains to be confirmed is only that no script selects the old combined case by its full name, which I consider unlikely.

@@ -12,6 +12,19 @@
 namespace {
 class Shortcuts : public MainWindowFixture
 {
+protected:
+    // Opens the window and files each command that has a key under that key, by
+    // QKeyCombination::toCombined(). Commands that share a key are all kept.
+    QMultiMap<int, QAction*> OpenKeyed()
+    {
+        Open(mdLook);
+        QMultiMap<int, QAction*> byKey;
+        for (QAction* action : FForm->findChildren<QAction*>())
+            if (!action->shortcut().isEmpty())
+                byKey.insert(action->shortcut()[0].toCombined(), action);
+        EXPECT_FALSE(byKey.isEmpty()) << "no command of the window has a key";
+        return byKey;
+    }
 };
 } // namespace
 
@@ -45,6 +58,13 @@
         }
     }
     return text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+}
+
+TEST(ShortcutReaders, ATagPartsWordsAndAnEscapedArrowIsRead)
+{
+    const QString html = QStringLiteral("<p>Edit &gt; <b>Delete</b></p>"
+                                        "<td class=\"key\">Ctrl+N</td><td>New</td>");
+    EXPECT_EQ(TextOf(html).simplified().toStdString(), "Edit > Delete Ctrl+N New");
 }
 
 // Each "Ctrl+", "Ctrl+Shift+" or "Ctrl+Alt+" and one letter or digit standing alone ("Ctrl+Tab"
@@ -66,6 +86,19 @@
     return keys;
 }
 
+TEST(ShortcutReaders, OnlyALetterOrDigitStandingAloneMakesAKey)
+{
+    const QString text =
+        QStringLiteral("New Ctrl+N, Move Ctrl+Shift+M, Print Ctrl+Alt+3. "
+                       "Not Ctrl+Tab, Ctrl+F4, Ctrl+x or Ctrl+ alone. Quit Ctrl+Q");
+    QStringList keys;
+    for (const auto& [at, named] : KeysNamed(text)) {
+        EXPECT_EQ(text.indexOf(named), at) << named.toStdString();
+        keys << named;
+    }
+    EXPECT_EQ(keys.join(' ').toStdString(), "Ctrl+N Ctrl+Shift+M Ctrl+Alt+3 Ctrl+Q");
+}
+
 // "Ctrl+Shift+D" as a key combination, read without the key sequence parser.
 int Combined(const QString& named)
 {
@@ -75,6 +108,15 @@
     if (named.contains(QStringLiteral("Alt+")))
         modifiers |= Qt::AltModifier;
     return QKeyCombination(modifiers, Qt::Key(named.back().unicode())).toCombined();
+}
+
+TEST(ShortcutReaders, ANamedKeyIsItsModifiersAndItsLastCharacter)
+{
+    EXPECT_EQ(Combined(QStringLiteral("Ctrl+N")), (Qt::CTRL | Qt::Key_N).toCombined());
+    EXPECT_EQ(Combined(QStringLiteral("Ctrl+Shift+D")),
+              (Qt::CTRL | Qt::SHIFT | Qt::Key_D).toCombined());
+    EXPECT_EQ(Combined(QStringLiteral("Ctrl+Alt+3")),
+              (Qt::CTRL | Qt::ALT | Qt::Key_3).toCombined());
 }
 
 // A key one modifier away from another: Shift or Alt added, dropped or swapped for the other.
@@ -91,30 +133,50 @@
     return sameCtrl && (apart == 1 ||
                         bits(a.keyboardModifiers()).count() == bits(b.keyboardModifiers()).count());
 }
+
+TEST(ShortcutReaders, ASlipIsShiftOrAltAddedDroppedOrSwapped)
+{
+    const QKeyCombination plain = Qt::CTRL | Qt::Key_D;
+    const QKeyCombination shift = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+    const QKeyCombination alt = Qt::CTRL | Qt::ALT | Qt::Key_D;
+    const QKeyCombination both = Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_D;
+    EXPECT_TRUE(OneSlipApart(plain, shift));
+    EXPECT_TRUE(OneSlipApart(alt, plain));
+    EXPECT_TRUE(OneSlipApart(shift, alt));
+    EXPECT_TRUE(OneSlipApart(both, shift));
+    EXPECT_FALSE(OneSlipApart(plain, both));
+    EXPECT_FALSE(OneSlipApart(plain, plain));
+    EXPECT_FALSE(OneSlipApart(plain, Qt::SHIFT | Qt::Key_D));
+    EXPECT_FALSE(OneSlipApart(plain, Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+}
 } // namespace
 
-// Each key the help names beside a command is the key that command has; no two commands share a
-// key; and no key is one slip of a modifier from the key of a command that deletes or closes.
-TEST_F(Shortcuts, TheKeysInTheHelpAreTheCommandsKeysAndNoneIsOneSlipFromADeletion)
-{
-    Open(mdLook);
-    QMap<int, QAction*> byKey; // by QKeyCombination::toCombined()
-    for (QAction* action : FForm->findChildren<QAction*>()) {
-        if (action->shortcut().isEmpty())
-            continue;
-        const int key = action->shortcut()[0].toCombined();
-        EXPECT_FALSE(byKey.contains(key)) << action->objectName().toStdString() << " and "
-                                          << byKey.value(key)->objectName().toStdString();
-        byKey.insert(key, action);
-    }
+TEST_F(Shortcuts, NoTwoCommandsShareAKey)
+{
+    const QMultiMap<int, QAction*> byKey = OpenKeyed();
+    for (const int key : byKey.uniqueKeys()) {
+        QStringList sharing;
+        for (const QAction* action : byKey.values(key))
+            sharing << action->objectName();
+        EXPECT_EQ(sharing.size(), 1) << sharing.join(QStringLiteral(" and ")).toStdString();
+    }
+}
+
+// Each key the help names beside a command is the key that command has.
+TEST_F(Shortcuts, TheKeysInTheHelpAreTheCommandsKeys)
+{
+    const QMultiMap<int, QAction*> byKey = OpenKeyed();
 
     const QString help =
         TextOf(QString::fromUtf8(readFile(VELLORA_SOURCE_DIR "/data/docs/help/vellora.hlp")));
+    ASSERT_FALSE(help.isEmpty()) << "the help is empty or cannot be read";
     int checked = 0;
     for (const auto& [at, named] : KeysNamed(help)) {
-        QAction* action = byKey.value(Combined(named));
-        ASSERT_NE(action, nullptr)
+        const QAction* action = byKey.value(Combined(named));
+        EXPECT_NE(action, nullptr)
             << "the help names " << named.toStdString() << ", which no command has";
+        if (!action)
+            continue;
         const QString before =
             help.mid(std::max<qsizetype>(0, at - 60), std::min<qsizetype>(60, at));
         const QStringList names = NamesOf(action);
@@ -125,7 +187,12 @@
         ++checked;
     }
     EXPECT_GE(checked, 15) << "the help names the keys of the menus and the images menu";
-
+}
+
+// No key is one slip of a modifier from the key of a command that deletes or closes.
+TEST_F(Shortcuts, NoKeyIsOneSlipFromADeletionOrTheExit)
+{
+    const QMultiMap<int, QAction*> byKey = OpenKeyed();
     for (const char* deletes : {"ExitMu", "DeleteSpeciesMu", "DelTwainBn"}) {
         const QAction* risky = FForm->action(deletes);
         ASSERT_NE(risky, nullptr) << deletes;
